The new player playthrough proves too little about what the player gets. After the restart, Luna is recognised by her name and race alone, so a creature that came back with a wrong look would pass. The count of creatures owned is not checked. After the ride, the statistics entry for course 101 only has to differ from all zeros, so a truncated or inconsistent entry passes as well. The playthrough should check Luna's appearance and the owned counts across the restart and the ride, that Luna is the creature ridden, and that the first ride's statistics add up. Existing checks stay.

The playthrough already goes through the right steps, but it looks at very little once it gets there. After the restart it fetches the creature in box 1 and compares `Name` with "Luna" and `Race` with the object kept from the first run. After the ride it checks that the statistics string starts with "101:" and that the first entry is not the all-zero one. Both are signs of life more than checks of content.

Luna's look is the clearest gap. `CreatureManager` documents 40 default appearance values below the creature's `Appearance` key, and a player would notice a wrong one at once. Suppose one of them is 3 before quitting and 0 after loading. The present lines pass, because "Luna" is still "Luna" and the race matches. Comparing the appearance as a whole turns that into a failure, and the map that gtest prints gives each value it shows with its field's name.

I could list the appearance fields by hand, but such a list would go stale whenever a field is added. The record tables let me walk the fields generically, and the pool can return any record type-erased as a `RecordPtr`. So I collect int32, float and nullable string fields into a map from dotted name to text, descending into nested records. These are the kinds of value the pool itself can hold. An absent string gets its own marker, so it does not look the same as an empty one.

Comparing the complete creature record the same way is tempting, but I decide against it. Other parts of a creature may legitimately change with time or with a ride, and a test that compares them would be fragile. The appearance is what the editor leaves behind, and neither loading nor riding has a reason to alter it. Floats go through `std::to_string`, so they are compared to six decimals, which is fine enough for a visible change.

A generic walk has one trap: if the key led nowhere, both maps would be empty and would compare equal. I therefore assert right after Luna is made that the map has entries. The map is also taken before the restart as plain strings. It does not depend on the first run's object staying unchanged, although the test does keep that object for the race comparison.

The owned counts are the second gap. `AddCreature` updates the statistics, and `OwnedMax` is never lowered. For a player with exactly one creature, both the current and the maximum count have to be 1. I check this after Luna is made, after the restart and after the ride, with a label in the message that tells which moment failed. I leave out the count of different races, because I would first have to check how a creature is counted before its race is settled.

The comment in the test says the ride is with Luna, yet nothing verifies it. The current creature is documented to be the very object of its box, never a copy, so while the "Course" scene is active I compare the pointer at `NS_CURRENT_CREATURE` with the creature from box 1. Comparing names would also accept a detached copy, and whatever was written to such a copy would be missing from the stable.

For the ride, the format of an entry is documented: ten integers holding the id, the sums of distance, stars, gems and points, the counted rides, the record distance, and then the last ride's stars, gems and points. On a first ride the sums of stars, gems and points must equal the last ride's values. Take the entry "101:40:3:0:12:1:40:0:0:0". The present checks accept it, since it begins with "101:" and is not all zeros. With the new checks it fails twice, because 3 stars in the sum face 0 for the last ride, and 12 points face 0. A truncated "101:40" also passes today, and it fails on the size of ten before any later field is read.

The counted rides have a second source, `NS_COURSES_RIDDEN_TOTAL`. I check that it is 0 before the ride and that it equals the entry's ride count afterwards. I do not demand that the count is 1. The ride is short and ended from the pause popup, and whether such a ride counts is a rule I would have to look up in the scoring. Agreement between the two numbers holds either way, and it still catches one being updated without the other.

For the same reason I put no expectation on the distance or the record distance. The stored record may interact with the course's `MinDistance`, and two seconds of riding need not give a particular distance. The indices get names in a small enum, so that the comparisons can be read without counting colons. Finding the entry by its id also means that this part does not rely on course 101 standing first, although the existing check on the start of the string still does.

All of this stays in the one test instead of becoming new ones. Each check belongs to a moment the playthrough already reaches, and a separate test would have to repeat the profile, throne room and stable steps to get there. The existing expectations keep their place and wording. The box key is now built once and used for both creature lookups, because the appearance needs the same key. The only new includes are standard headers for what the helpers use.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "creatures/creature.h"
 #include "courses/course_manager.h"
@@ -26,6 +31,48 @@
     return pool->Exists(key) ? pool->Get<T>(key) : nullptr;
   }
   std::string Scene() const { return engine::SceneManager::ActiveSceneName(); }
+
+  // The integers of a course's statistics entry, in their order there.
+  enum CourseField { CourseID, DistanceSum, StarsSum, GemsSum, PointsSum, Rides, RecordDistance, LastStars, LastGems, LastPoints };
+  // The statistics entry of course `id`; empty when there is none.
+  static std::vector<int> CourseEntry(int id) {
+    std::istringstream entries(
+        CS::NamedDataPoolSvc()->Get<std::string>(std::string(CourseManager::NS_COURSE_STATISTICS)));
+    for (std::string entry; std::getline(entries, entry, '|');) {
+      std::istringstream parts(entry);
+      std::vector<int> numbers;
+      for (std::string part; std::getline(parts, part, ':');) numbers.push_back(std::stoi(part));
+      if (!numbers.empty() && numbers[0] == id) return numbers;
+    }
+    return {};
+  }
+
+  // The int32, float and nullable string fields of a record and of the
+  // records within it, as text by dotted name.
+  static void Collect(const RecordPtr& record, const std::string& prefix, std::map<std::string, std::string>& out) {
+    if (!record) return;
+    for (const FieldInfo& field : record.Type()->Fields()) {
+      const std::string name = prefix + std::string(field.Name());
+      if (auto* i = field.Get<std::int32_t>(record.Get()))
+        out[name] = std::to_string(*i);
+      else if (auto* f = field.Get<float>(record.Get()))
+        out[name] = std::to_string(*f);
+      else if (auto* s = field.Get<std::optional<std::string>>(record.Get()))
+        out[name] = s->value_or("(none)");
+      else if (field.Kind() == FieldKind::Record)
+        Collect(field.GetRecord(record.Get()), name + ".", out);
+    }
+  }
+  // The appearance of the creature at that key.
+  static std::map<std::string, std::string> Look(const std::string& creatureNS) {
+    std::map<std::string, std::string> look;
+    Collect(CS::NamedDataPoolSvc()->Get<RecordPtr>(creatureNS + ".Appearance"), "", look);
+    return look;
+  }
+  void ExpectOneCreature(const std::string& when) const {
+    EXPECT_EQ(Int(CreatureManager::NS_OWNED_CURRENT), 1) << when;
+    EXPECT_EQ(Int(CreatureManager::NS_OWNED_MAX), 1) << when;
+  }
 };
 
 TEST_F(NewPlayerPlaythroughTest, ANewPlayerMakesAProfileAndACreatureAndFindsThemAgainAfterARestart) {
@@ -48,9 +95,13 @@
   ASSERT_TRUE(WaitForScene(std::string(scenes::kStableScene)));
   ASSERT_NO_FATAL_FAILURE(MakeCreatureInStable("Luna"));
   const int gems = Int("Game.Player.Progress.Gems");
-  auto luna = Pooled<Creature>(std::string(CreatureManager::NS_STABLE_BOX) + "1.Creature");
+  const std::string box = std::string(CreatureManager::NS_STABLE_BOX) + "1.Creature";
+  auto luna = Pooled<Creature>(box);
   ASSERT_NE(luna, nullptr);
   EXPECT_EQ(luna->Name, "Luna");
+  const auto look = Look(box);
+  ASSERT_FALSE(look.empty());
+  ExpectOneCreature("once Luna is made");
 
   QuitAndStartAgain();
   Tap("Btn_Play");
@@ -72,10 +123,13 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Name, "Mia");
   EXPECT_EQ(Int("Game.Player.Progress.Gems"), gems);
-  auto again = Pooled<Creature>(std::string(CreatureManager::NS_STABLE_BOX) + "1.Creature");
+  auto again = Pooled<Creature>(box);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Name, "Luna");
   EXPECT_EQ(again->Race, luna->Race);
+  EXPECT_EQ(Look(box), look) << "Luna looks as the editor left her";
+  ExpectOneCreature("after the restart");
+  EXPECT_EQ(Int(CourseManager::NS_COURSES_RIDDEN_TOTAL), 0) << "nothing ridden yet";
 
   // A ride on the land course with Luna: through the pre-ride screen into
   // the ride, ended from the pause popup, and from the result back to the map.
@@ -83,6 +137,7 @@
   ASSERT_TRUE(WaitForScene(std::string(scenes::kStartCourseScene)));
   Tap("Btn_StartRiding");
   ASSERT_TRUE(WaitForScene("Course"));
+  EXPECT_EQ(Pooled<Creature>(std::string(CreatureManager::NS_CURRENT_CREATURE)), again) << "Luna herself, no copy";
   h.Step(120);  // a little riding
   Tap("Btn_Pause");
   Tap("Btn_End");
@@ -97,6 +152,15 @@
       CS::NamedDataPoolSvc()->Get<std::string>(std::string(CourseManager::NS_COURSE_STATISTICS));
   EXPECT_EQ(stats.rfind("101:", 0), 0u);
   EXPECT_NE(stats.substr(0, stats.find('|')), "101:0:0:0:0:0:0:0:0:0") << "the ride was scored";
+  // After a first ride the sums are that ride's own values.
+  const std::vector<int> ride = CourseEntry(101);
+  ASSERT_EQ(ride.size(), 10u);
+  EXPECT_EQ(ride[StarsSum], ride[LastStars]);
+  EXPECT_EQ(ride[GemsSum], ride[LastGems]);
+  EXPECT_EQ(ride[PointsSum], ride[LastPoints]);
+  EXPECT_EQ(ride[Rides], Int(CourseManager::NS_COURSES_RIDDEN_TOTAL)) << "the only course ridden";
+  EXPECT_EQ(Look(box), look) << "the ride leaves Luna's look alone";
+  ExpectOneCreature("after the ride");
 
   // Straight to the stable: it is still open.
   Tap("Spot_Reitwesenbox");
